The slot tests check the time arithmetic mostly at comfortable values. Missing today are a restored box with one second left or more than a day of absence, a countdown or advertisement cool-down that runs over midnight, a cool-down at its last second and its exact minute, gem prices around the first and last price steps, and a time service answer cut off halfway. A slip there could open a box early or hold it too long without failing a test. Please cover these inputs, leaving the existing checks and the game's behaviour as they are.

These tests guard time arithmetic, and that kind of code usually breaks at its edges: the last second, the change of date, the price step. The existing cases are sound, but several edges have nothing standing on them. I want to add inputs there and leave every present expectation alone. The game code does not change, so each new expectation has to follow from behaviour the tests already establish.

I start with the restore table. The online rows for a running box use a start at 10:00:05 with 5 seconds left and a start at 10:00:00 that comes back ready with 0 left. After these come an empty stamp, an unparsable one and one later than the clock. Both valid stamps carry the clock's own date, 05/03/2025. A restore that reads only the hours, minutes and seconds of the absence and drops the whole days therefore passes all of these rows.

A concrete input shows the gap. With the clock at noon on 05/03/2025 and a start at 11:00:00 on 04/03/2025, the absence is 25 hours. Arithmetic that drops the day sees one hour and restores a running box with 3600 seconds left, and nothing in those rows objects. The new row expects the ready state with 0 seconds, so the slip fails. A second row starts at 10:00:01 and expects the box still running with 1 second left, which sits directly beside the 10:00:00 row that is already ready.

The table is the natural home for those two rows, because they share its clock. A start shortly before midnight needs a different clock for each input, and a clock field in the table would mean touching every existing row. I prefer a separate test that follows the pattern of its neighbours: fill the record, save it, hand it to the loader, set the clock and restore. Its three inputs cross a year end, the end of February and an ordinary midnight.

I give those three inputs different absences on purpose: 30, 90 and 60 minutes, leaving 5400, 1800 and 3600 seconds out of 7200. All three restores use the same slot, so if they shared one expected value, a restore that left the old countdown in place could pass unnoticed from the second input on. The clocks also run forward in time from one input to the next, so the test does not rely on the game accepting a clock that moves back.

The gem price cases stand at 7200, 7199, 3601, 3600 and 1 seconds. They fix the ends and the middle, but not the first and last steps of the price. With 30 gems for 7200 seconds, one gem covers 240 seconds. A price that charged 1 gem for everything under ten minutes would satisfy all five cases. At 241 seconds the rounded-up price is 2, and at 239 it is 1, so the new pair catches it. At the other end, 6961 seconds still costs 30 and 6959 costs 29. I stay one second away from the exact multiples 240 and 6960, because the price is derived through a float and an exact multiple could make the test depend on its rounding.

For the time service, the bodies refused today include an HTML page, the literal null and a well-formed object with month 13. An object that begins correctly and stops after the hour is a different failure: its readable part looks like a good time. Since it is not valid JSON, it belongs with the other unreadable bodies and should give the same "Connection Error: " line. I put it among them, ahead of the 503 answer, so it passes through the same checks as the other cases.

The advertisement counter has the same kind of edges with a 60 second cool-down, so it gets a test of its own. Its first input has watches 1, 59 and 30 seconds before noon, which must leave 59, 1 and 30 seconds. All three slots are then blocked, so the shortest time reads "00:00:01". This also checks that the shortest time comes from the second slot and not simply from the first.

The second counter input sets the clock to ten seconds past midnight. A watch 20 seconds earlier, on the previous date, must leave 40 seconds. A watch exactly 60 seconds earlier must free its slot, and so must one a day and 10 seconds earlier. If the day were dropped, that last slot would look 10 seconds old and stay blocked for 50. With two slots free, the shortest time is the empty string, because the counter gives a time only when no slot is free.

Finally, all the counter's stamps are readable and none lies after its clock, so the test also expects neither the unreadable-stamp warning nor the later-than-the-clock warning. Without that check, a date comparison that misjudges midnight could free a slot for the wrong reason and still show the expected 0. No new include or helper is needed, since everything uses the fixture's accessors and the preferences calls already in use.

@@ -185,7 +185,9 @@
     struct Case {
         int left, price;
     };
-    for (Case c : {Case{7200, 30}, Case{7199, 30}, Case{3601, 16}, Case{3600, 15}, Case{1, 1}}) {
+    // One gem covers 240 s: a second to either side of the first and of the last price step too.
+    for (Case c : {Case{7200, 30}, Case{7199, 30}, Case{6961, 30}, Case{6959, 29}, Case{3601, 16}, Case{3600, 15},
+                   Case{241, 2}, Case{239, 1}, Case{1, 1}}) {
         Slot(1)->StartTimerAndSetTimerActiveState(c.left, true);
         EXPECT_EQ(Slot(1)->GetGemPrice(), c.price) << c.left << " s left";
     }
@@ -270,6 +272,9 @@
     ::testing::Values(
         RestoreCase{"RunningOnlineValid", 2, false, "05/03/2025 10:00:05", Link::Online, 2, kTimerActiveState, 5},
         RestoreCase{"RunningOnlineDone", 2, false, "05/03/2025 10:00:00", Link::Online, 2, kReadyState, 0},
+        RestoreCase{"RunningOnlineLastSecond", 2, false, "05/03/2025 10:00:01", Link::Online, 2, kTimerActiveState, 1},
+        // 25 h away: the whole day counts, not only the hour past it
+        RestoreCase{"RunningOnlineDayAway", 2, false, "04/03/2025 11:00:00", Link::Online, 2, kReadyState, 0},
         RestoreCase{"RunningOnlineEmpty", 2, false, "", Link::Online, 2, kTimerActiveState, 7200},
         RestoreCase{"RunningOnlineUnparsable", 2, false, "yesterday", Link::Online, 2, kTimerActiveState, 7200},
         RestoreCase{"RunningOnlineLater", 2, false, "05/03/2025 13:00:00", Link::Online, 2, kTimerActiveState, 7200},
@@ -326,6 +331,31 @@
     EXPECT_EQ(logs().Count("is later than the clock"), 1);
 }
 
+// The time away is counted over the change of the date: a day's, a month's and a year's end.
+TEST_F(SlotsTest, ARunningBoxCountsTheTimeAwayAcrossMidnight) {
+    struct Case {
+        const char* start;
+        const char* now;
+        float left;
+    };
+    for (Case c : {Case{"31/12/2024 23:30:00", "01/01/2025 00:00:00", 5400},
+                   Case{"28/02/2025 23:30:00", "01/03/2025 01:00:00", 1800},
+                   Case{"05/03/2025 23:30:00", "06/03/2025 00:30:00", 3600}}) {
+        SCOPED_TRACE(c.now);
+        Record& r = (*Save::LootboxTime::SaveLootTime)[1];
+        r.StartLootboxTime = c.start;
+        r.LootboxStateIndex = kTimerActiveState;
+        r.IsTimerStart = true;
+        r.ItemIndexID = 1;
+        Save::LootTime.Save(Save::LootboxTime::SaveLootTime);
+        Loader()->OnSaveLoaded(*Save::LootboxTime::SaveLootTime);
+        GameTime::LastTime = c.now;
+        Loader()->LoadLootboxTime();
+        EXPECT_EQ(State(1), kTimerActiveState);
+        EXPECT_EQ(Timer(1)->TimeInSeconds(), c.left);
+    }
+}
+
 TEST_F(SlotsTest, ARestoredRunningBoxTurnsTheWaitingOnesToAdvertisementOnly) {
     auto& records = *Save::LootboxTime::SaveLootTime;
     records[0].LootboxStateIndex = kWaitForTimerStartState;
@@ -457,6 +487,7 @@
     const Case cases[] = {
         {"<html>busy</html>", 200, 0, "Connection Error: "},
         {"null", 200, 0, "Connection Error: "},
+        {R"({"year":2025,"month":3,"day":5,"hour":10)", 200, 0, "Connection Error: "},  // cut off
         {R"({"year":2025,"month":13,"day":5,"hour":10,"minute":0,"second":0})", 200, 0, "Connection Error: "},
         {"", 503, 0, "-- Timer start time not received"},
         {R"({"year":2025,"month":3,"day":5,"hour":10,"minute":0,"second":0})", 200, 1500,
@@ -574,6 +605,36 @@
     EXPECT_EQ(PlayerPrefsExtension::GetString("RewardShowCounter_Time0"), "");
 }
 
+// The last second of a cool-down still blocks, its whole minute frees, and a watch before
+// midnight counts like one of the same day.
+TEST_F(CounterTest, RebasingHoldsToTheSecondAndAcrossMidnight) {
+    struct Case {
+        const char* now;
+        const char* stamps[3];
+        int left[3];
+        const char* shortest;
+    };
+    const Case cases[] = {
+        // 1, 59 and 30 s ago: all blocked
+        {kServerNow, {"05/03/2025 11:59:59", "05/03/2025 11:59:01", "05/03/2025 11:59:30"}, {59, 1, 30}, "00:00:01"},
+        // 20 s, 60 s, and a day and 10 s ago: two free
+        {"06/03/2025 00:00:10", {"05/03/2025 23:59:50", "05/03/2025 23:59:10", "05/03/2025 00:00:00"}, {40, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        for (int i = 0; i < 3; ++i) {
+            PlayerPrefsExtension::SetString(RewardShow::TimeKey + std::to_string(i), c.stamps[i]);
+            PlayerPrefsExtension::SetInt(RewardShow::TimerTimeKey + std::to_string(i), 60);
+        }
+        counter()->Load();
+        counter()->OnInternetEnable(c.now);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(counter()->Slot(i).TimerTime, c.left[i]) << "slot " << i;
+        EXPECT_EQ(counter()->GetShortestTimerTime(), c.shortest);
+    }
+    EXPECT_EQ(logs().Count("had no readable watch time"), 0);
+    EXPECT_EQ(logs().Count("later than the clock"), 0);
+}
+
 TEST_F(CounterTest, RebasingOnTheServerTimeFreesOrShortensEachSlotOnItsOwn) {
     struct Case {
         const char* stamp;
